PurgeManager promises that the outcome of the latest purge can be read from the completion on, but the tests do not check this promise. A manager that kept a stale or empty outcome, or stored it too late, would go unnoticed. Please cover two purges in a row with different outcomes, reading the outcome both inside the completion and after it.

PurgeManager declares lastOutcome() as what the latest purge's steps did, valid on the main thread from the completion on. FakePurgeableMemory already has nextOutcome, which scripts what the sessions opened afterwards tell. What is missing is a test that connects the two. The fixture cannot help with the timing as it stands, because the completion that run() passes to purgeWithCompletion only sets done to true. A test that calls run() therefore gets control back only after QTRY_VERIFY has seen the flag, and it has no way to look at the manager during the completion itself.

That moment matters because a caller's natural place to read the outcome is inside its completion. If the manager stored the outcome just after calling the completion, a check after run() could still pass while real callers got the previous purge's figures. I therefore let run() take an optional callback, which it calls inside the completion before it sets done. The parameter defaults to an empty std::function and is tested before the call, so a plain run() behaves as before. The new test could call purgeWithCompletion directly, but then it would have to repeat the flag and the waiting that run() already contains.

One purge is not enough, since it cannot show that a later outcome replaces an earlier one. The test runs two on the same manager, and their outcomes differ in all three fields. The first is PageOut with 3 * kBlock bytes, which is 31457280, and the explanation "paged out". The second is Fill with 0 bytes and the explanation "filled". Zero bytes is also the realistic figure for a fill, because the port says that this method cannot count what left RAM. It is the useful case for a stale value too: if the byte count of the first purge survived, the comparison would see 31457280 where 0 is expected.

With the present fixture, a manager that left lastOutcome() at its defaults, None and 0 bytes, would still let run() finish without complaint. With the new test, the first comparison would find None instead of PageOut and fail. After each purge the test compares the copy taken in the completion and then the value that lastOutcome() returns once run() is over, so both ends of the documented period are pinned down.

The callback only copies the outcome, and the comparisons stand in the test body. A failing QCOMPARE inside a lambda would return from the lambda alone, and the test would carry on. ReclaimOutcome has no equality operator, so the test compares its fields one by one. I leave out the outcome of a purge whose worker is lost, because the interface does not say clearly what the manager should keep in that case.

@@ -34,10 +34,13 @@
     // Three and a half blocks: the half block is not filled, so a purge makes three.
     host.setPhysicalMemory(3 * kBlock + kBlock / 2);
   }
-  /// Runs one purge to its end.
-  void run() {
+  /// Runs one purge to its end; `onCompletion`, if given, is called inside the purge's completion.
+  void run(const std::function<void()>& onCompletion = {}) {
     bool done = false;
-    manager.purgeWithCompletion([&] { done = true; });
+    manager.purgeWithCompletion([&] {
+      if (onCompletion) onCompletion();
+      done = true;
+    });
     // QTRY_VERIFY keeps processing events until the completion has run.
     QTRY_VERIFY(done);
   }
@@ -122,6 +125,28 @@
       QCOMPARE(static_cast<int>(purge.memory.operations().size()), steps);
       QCOMPARE(purge.course.progress.back(), 1.0F);
       QCOMPARE(purge.course.events.last(), QStringLiteral("end"));
+    }
+  }
+
+  void lastOutcomeIsThatOfTheLatestPurge() {
+    Purge purge;
+    // The outcomes differ in every field, so that whatever stays from the first purge shows after the second.
+    const ReclaimOutcome pagedOut{.method = ReclaimMethod::PageOut,
+                                  .pagedOutBytes = 3 * kBlock,
+                                  .explanation = QStringLiteral("paged out")};
+    const ReclaimOutcome filled{.method = ReclaimMethod::Fill,
+                                .pagedOutBytes = 0,
+                                .explanation = QStringLiteral("filled")};
+    for (const ReclaimOutcome& expected : {pagedOut, filled}) {
+      purge.memory.nextOutcome = expected;
+      ReclaimOutcome atCompletion;
+      purge.run([&] { atCompletion = purge.manager.lastOutcome(); });
+      // It is there for the completion already, and it stays afterwards.
+      for (const ReclaimOutcome& outcome : {atCompletion, purge.manager.lastOutcome()}) {
+        QCOMPARE(outcome.method, expected.method);
+        QCOMPARE(outcome.pagedOutBytes, expected.pagedOutBytes);
+        QCOMPARE(outcome.explanation, expected.explanation);
+      }
     }
   }
 
